The window placement tests cover starts where nobody touches the window, but no case checks a window that is moved or resized before it closes. A program that kept writing the old placement would pass. The settings line is also checked loosely for a placement brought onto the screen, where it need only differ from the stored one, and not at all when the frame's minimum applies. Please cover moving and resizing, including where later starts open the window, and pin the saved line to the frame in those two cases. Users rely on the window returning where they left it.

The comment at the top of the file sums up what is tested: where the stored placement puts the outer frame, what ten unmoved starts leave in the settings file, the minimum, placements that do not fit the screen, and captions. The word that matters is "unmoved". Storing a placement is useful because the user changes it, and that half of the round trip has no case.

The gap is real because a plausible defect fits through it. If the program wrote back the text it read at start, every unmoved run would look perfect. A window dragged elsewhere would still reopen at the old spot. To catch that, a test has to change the frame during the run and then look at both the settings line and the next start.

The two neighbouring cases are weaker than they could be for the same reason. The screen-fitting test reads the line after `End()` and, when `expected` is null, asks only that it differ from what was stored. When `expected` is set, it reads the line and checks nothing about it. The minimum test stops at the server's frame size and never closes the window to see what is saved.

Take a stored value of `100,5000,640,480`, whose left of 5000 is presumably past the right edge of the test screen. The window is brought onto the screen, and suppose the program then saved `MainForm=0,0,640,480` while the window stood somewhere else. The present check accepts that, since the text differs from the stored one. With the frame remembered just before `End()`, the line has to spell out that same frame, so the wrong value fails. I keep the inequality as well, because it states directly that the unusable placement does not survive.

For the comparison I want one small helper, `LineFor`, that turns an outer frame into its settings line. The order is easy to get wrong: the line holds top, left, width, height, while `QRect` takes left first. For `QRect(120, 60, 640, 480)` the helper gives `MainForm=60,120,640,480`. Writing that conversion once is safer than repeating it in each test. In the minimum test I use the literal `MainForm=50,60,560,400` instead, because the frame there is fixed and a literal also guards against a mistake in the helper.

The new test has three rows: moved, resized, and both. Each begins from a frame at left 200, top 100, sized 640 by 480. The separate rows matter because position and size could fail independently, and a combined case alone would not say which half was lost. Every target has a different top and left, so swapped coordinates show up. The sizes stay above the 560 by 400 minimum, and no target reaches further right or down than the starting frame does, so a screen that holds the starting frame should hold the targets too and the fitting logic should have no reason to interfere.

To change the frame I call `SetFormPlacement`, which `TMainForm` declares as placing the outer frame. The alternative is `move` and `resize` on the widget, but `resize` takes the client size, so the test would have to work out the frame's borders itself to reach a given outer size. Going through the form keeps the numbers identical with and without a window manager. It does not simulate a mouse drag, but what gets saved should depend on where the window ends up, not on how it got there.

Timing needs some care. Under a window manager the request is answered asynchronously, so I poll both `Frame` and `ServerFrame` with `QTRY_COMPARE`, then wait 100 ms and compare `Frame` once more. The last comparison guards against a late configure event shifting the form's own idea of its geometry after the server already agrees. Closing the window before that settles could make the saved line depend on luck.

After the close, the test compares the line and then starts the program three more times, checking the frame, the server's frame and the line each time. One restart would prove that the placement is read back. Several also catch drift, such as a border width being added on every run. The screen-fitting test gets a single restart: the corrected placement now fits, so it should open exactly where it was shown and leave its line alone.

These expectations rest on the program saving the outer frame at close, which the declarations of `FormTop`, `FormLeft`, `FormWidth` and `FormHeight` make very likely, though the saving code itself still has to be checked against them. I leave maximised and minimised windows out, since I have no firm basis for what should be stored then. The top comment also has to mention moved and resized windows, because it serves as the file's summary of what is covered.

@@ -1,6 +1,7 @@
 // The main window on a real X server, with and without a window manager: where
 // the stored placement puts the outer frame, what ten unmoved starts leave in the
-// settings file, the frame's minimum, placements that do not fit the screen, and
+// settings file, what a moved or resized window leaves there and where the next
+// starts open it, the frame's minimum, placements that do not fit the screen, and
 // the captions the other windows get.
 #include <QMessageBox>
 #include <QProcess>
@@ -63,6 +64,16 @@
   return {};
 }
 
+// The settings line that stands for an outer frame: top, left, width, height.
+QByteArray LineFor(const QRect& frame) {
+  return QStringLiteral("MainForm=%1,%2,%3,%4")
+      .arg(frame.top())
+      .arg(frame.left())
+      .arg(frame.width())
+      .arg(frame.height())
+      .toLatin1();
+}
+
 // The caption of a window as the X server holds it (what the window manager shows).
 QString ServerCaption(QWidget& w) {
   // _NET_WM_NAME = "caption"
@@ -138,6 +149,33 @@
     }
   }
 
+  void aMovedOrResizedWindowOpensWhereItWasLeft_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("moved") << QRect(120, 60, 640, 480);
+    QTest::newRow("resized") << QRect(200, 100, 600, 440);
+    QTest::newRow("moved and resized") << QRect(40, 30, 700, 500);
+  }
+  void aMovedOrResizedWindowOpensWhereItWasLeft() {
+    QFETCH(QRect, placed);
+    WriteFile(SettingsPath(), "[COMMON]\nMainForm=100,200,640,480\n");
+    TMainForm& f = Start();
+    QCOMPARE(Frame(f), QRect(200, 100, 640, 480));
+    f.SetFormPlacement(placed.top(), placed.left(), placed.width(), placed.height());
+    QTRY_COMPARE(Frame(f), placed);
+    QTRY_COMPARE(ServerFrame(f), placed);
+    QTest::qWait(100);  // a late answer of the window manager must not shift it
+    QCOMPARE(Frame(f), placed);
+    End();
+    QCOMPARE(PlacementLine(ReadFile(SettingsPath())), LineFor(placed));
+    for (int start = 0; start < 3; ++start) {
+      TMainForm& again = Start();
+      QCOMPARE(Frame(again), placed);
+      QCOMPARE(ServerFrame(again), placed);
+      End();
+      QCOMPARE(PlacementLine(ReadFile(SettingsPath())), LineFor(placed));
+    }
+  }
+
   void aFirstStartOpensAtTheDesignedSizeAndKeepsItsLineAfterwards() {
     TMainForm& f = Start();
     // The designed client is 552 wide; the frame's 560 minimum may ask for more.
@@ -161,6 +199,8 @@
     f.resize(100, 100);
     QTRY_COMPARE(QSize(f.FormWidth(), f.FormHeight()), QSize(560, 400));
     QCOMPARE(ServerFrame(f).size(), QSize(560, 400));
+    End();
+    QCOMPARE(PlacementLine(ReadFile(SettingsPath())), QByteArray("MainForm=50,60,560,400"));
   }
 
   void aPlacementThatDoesNotFitTheScreenIsBroughtOntoIt_data() {
@@ -181,9 +221,16 @@
         f.FormLeft()).arg(f.FormTop()).arg(f.FormWidth()).arg(f.FormHeight())));
     QVERIFY(f.FormWidth() >= 560 && f.FormHeight() >= 400);
     if (!expected.isNull()) QCOMPARE(Frame(f), expected);
+    const QRect shown = Frame(f);
     End();
     const QByteArray line = PlacementLine(ReadFile(SettingsPath()));
+    QCOMPARE(line, LineFor(shown));
     if (expected.isNull()) QVERIFY(line != "MainForm=" + stored);
+    // The next start finds a placement that fits and leaves it alone.
+    TMainForm& again = Start();
+    QCOMPARE(Frame(again), shown);
+    End();
+    QCOMPARE(PlacementLine(ReadFile(SettingsPath())), line);
   }
 
   void otherWindowsKeepTheirOwnCaptions() {
